The tests of the invoice content compare the joined Base64 text, but they ignore what a pass reports about having given that text whole. A pass that reports success after a failed read, or for a missing file, would go unnoticed, and a submission could then carry a cut-off invoice. The tests should pin that report: true for readable files and for a text in memory, false for the unreadable names already tried, and false whenever a read fails partway. They should also show that the same content gives the whole text again once reads succeed.

`Content::Each` has two results: the pieces handed to the callback, and a `bool` that is false when the text could not be given whole. The `Joined` helper collects the pieces and drops the `bool`, so no check that goes through it can notice a wrong report. If `Each` returned true in all cases, the present comparisons of joined text would pass just the same.

The unreadable names show the gap most clearly. For a missing file `Joined` returns the empty text, and that is also what it returns for a file of zero bytes. The contract separates the two: the missing file must give false, while the empty file is read to its end and must give true. With the report thrown away, the tests treat the two cases as one. The report matters because the submission uses a single pass for the signature and the body together, so this `bool` is probably its main sign that the body is incomplete.

I let `Joined` fill a `bool& complete` besides returning the text. A separate helper that only calls `Each` for its result would need a second pass over the file, and the report would then belong to a different pass from the text being compared. An optional pointer would let a later test forget the report again. With a required reference, each caller has to receive it, and the two existing places that call `Joined` both have a definite expectation for it.

In the test over the piece boundaries, `complete` must be true for each length and tail. This includes the empty file and the file holding only 0x1A, because dropping that trailing byte is not a failure to read. The same loop already builds a `TextContent` from the encoded text, but so far it compares only the digest of that content. I also join its pieces there and expect the same text and a true report, since a text already in memory can always be given whole. In the loop over unreadable names the report must be false for each of the three names, whether opening fails or, as may happen for the directory, the reading does.

A read that fails after some pieces have gone out is the more dangerous case, and a missing file does not reproduce it. The file layer offers `InjectFileFault` for exactly this purpose: the nth system read fails and moves nothing. Truncating the file during a pass would be the alternative, but its outcome would depend on how much has been read at that moment, whereas the injected fault is deterministic.

I do not want to write down how many reads a pass makes, because that is a detail of the reader. The new test therefore runs one pass with no fault, asks `FileCallsSince` for the count, and then fails each of those reads in turn. It requires more than one read, so that at least one fault falls after the start of the file. That is safe to expect, because the file is longer than two pieces and is never held whole.

Take the file of `2 * kPiece + 5` bytes, which is 393221 bytes and encodes to 524296 characters. If the first read fails, no piece arrives, and today's `Joined` returns the empty text with no trace of the false result. With the new helper the same pass gives the empty text and `complete` false. Without a fault, `complete` is true and the text has all 524296 characters.

For a later fault I expect only that the text differs from the whole one. I do not expect it to be a prefix of the whole text, because the bytes read before the failure may be encoded as a last, padded piece. After each fault the test clears the seam and passes over the same `FileContent` again, expecting the whole text and a true report. This pins that the file is read anew at every pass and that an earlier failure does not stick to the object. It also means the loop ends with no fault armed for the tests that follow. The program itself needs no change, since its stated contract already promises all of this.

@@ -1,6 +1,7 @@
 // The content read from a file in pieces against the same file read whole
 // and encoded at once: the Base64 text, its digest and its checksum must not
-// depend on where the pieces of 192 KiB split.
+// depend on where the pieces of 192 KiB split. A pass must also tell whether
+// it gave the text whole, above all when a read fails on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,11 @@
 
   void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  std::string Joined(const Content& content) const {
+  // The pieces of one pass, joined; `complete` takes what the pass tells of
+  // having given the text whole.
+  std::string Joined(const Content& content, bool& complete) const {
     std::string text;
-    content.Each([&](std::string_view piece) { text += piece; });
+    complete = content.Each([&](std::string_view piece) { text += piece; });
     return text;
   }
 
@@ -48,9 +51,13 @@
       Put(bytes.substr(0, n) + tail);
       const std::string whole = ENCODE64(READWHOLE(path_));
       const FileContent content{Value(path_)};
-      EXPECT_EQ(Joined(content), whole) << n << " + " << std::string(tail).size();
+      bool complete = false;
+      EXPECT_EQ(Joined(content, complete), whole) << n << " + " << std::string(tail).size();
+      EXPECT_TRUE(complete) << n << " + " << std::string(tail).size();
       const Value text(whole);
       const TextContent in_memory(text);
+      EXPECT_EQ(Joined(in_memory, complete), whole);
+      EXPECT_TRUE(complete);
       EXPECT_EQ(ContentDigest("CREATE", content), ContentDigest("CREATE" + whole));
       EXPECT_EQ(ContentDigest("CREATE", in_memory), ContentDigest("CREATE" + whole));
       EXPECT_EQ(ContentChecksum(content), ContentChecksum(whole));
@@ -62,10 +69,34 @@
   for (const Value& name : {Value(path_), Value(dir_), Value(7)}) {
     const FileContent content(name);
     EXPECT_TRUE(content.is_text());
-    EXPECT_EQ(Joined(content), "");
+    bool complete = true;
+    EXPECT_EQ(Joined(content, complete), "");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(ContentChecksum(content), "0");
     EXPECT_EQ(ContentDigest("MODIFY", content), ContentDigest("MODIFY"));
   }
 }
 
+TEST_F(FileContentTest, AFailedReadIsToldAndTheNextPassIsWhole) {
+  Put(std::string(2 * kPiece + 5, 'x'));
+  const std::string whole = ENCODE64(READWHOLE(path_));
+  const FileContent content{Value(path_)};
+  bool complete = false;
+  // A pass without a fault first, to count the reads that can fail.
+  InjectFileFault(FileCall::Read, 0);
+  ASSERT_EQ(Joined(content, complete), whole);
+  ASSERT_TRUE(complete);
+  const int reads = FileCallsSince(FileCall::Read);
+  ASSERT_GT(reads, 1);
+  for (int nth = 1; nth <= reads; ++nth) {
+    InjectFileFault(FileCall::Read, nth);
+    EXPECT_NE(Joined(content, complete), whole) << "read " << nth;
+    EXPECT_FALSE(complete) << "read " << nth;
+    // The same content again, with every read succeeding.
+    InjectFileFault(FileCall::Read, 0);
+    EXPECT_EQ(Joined(content, complete), whole) << "after read " << nth;
+    EXPECT_TRUE(complete) << "after read " << nth;
+  }
+}
+
 }  // namespace
